The resampler tests say little about what `resample_into_ring` reports when the ring is full. The test that blocks on a full ring ignores the call's result, so a false report after a successful wait would pass. The check on dropped buffers accepts any ring size up to the limit, even if a superseded request got sound in. A wait that has already begun and is then cut short, by a newer request or by `keep_waiting`, should be covered too: reported as false, with the ring unchanged and the state moved past the buffer. Failures should say which of these went wrong.

`resample_into_ring` has one way to signal trouble: it returns true once every output frame of the buffer is in the ring, and false when the rest was dropped. The full-ring test runs the call on a worker thread and throws that result away. It only records `returned`, which says that the call came back, not what it reported. If the call waited, appended its frame and then returned false, the test would still pass.

The check after a cut append is loose in a similar way. It asks only that the ring size is at most `ring_limit(48000)`, which is 384000 floats for four seconds of stereo. Suppose one stereo frame of a superseded request slips into an empty ring: the size is 2, and 2 is below 384000, so the present check passes. With an exact expectation of 0 for that case, the same value fails. In the other direction, a call that gives up while the ring still has room leaves fewer than 384000 floats and also passes today, although it should only give up on a full ring.

Both exact values follow from the contract. Frames go in only while the shared generation equals the turn's, so a request superseded before the call adds nothing. `keep_waiting` matters only once the ring is full, so a call that stops because of it leaves the ring exactly at the limit. This depends on the superseded case starting with an empty ring and the other cases leaving less room than the buffer needs, which their setup has to ensure. I can tell the two kinds apart by comparing `shared.generation` with `c.turn.generation`, which avoids another field in every case. Equality implies the old upper bound, so nothing is loosened.

The remaining gap is a wait that is cut short after it has begun. The full-ring test gives no turn, so it only covers a wait that ends because room appears. In real use, a listener picks another station while the playback sits in its naps, so the generation moves during the wait. That deserves its own test with two variants, one where the request is superseded and one where `keep_waiting` turns false.

I could drive this with a second thread and a sleep, as the full-ring test does, but then the result depends on timing. `keep_waiting` is asked before each nap on the calling thread, so the test can use it to change things at a known moment. In the superseded variant it sets `shared.generation` to 1 while the turn holds 0, and still answers true. In the other variant it answers true twice and false the third time. No thread is needed, and the number of questions becomes something to check.

For the superseded variant I expect exactly one question, because the call should notice the moved generation after the first nap. If it ignored the generation, an always-true answer would make the test hang, which is the worst kind of failure message. The callback therefore gives up at the fiftieth question, and a broken call ends with `asked` at 50 against an expected 1. The given-up variant expects 3.

The buffer has two stereo frames at 48000, the same as the output rate. It would give one output frame, so `pos` goes from 0 to 1 and then back by the two input frames to -1. The state has to move past the buffer even when its sound is dropped, so I expect `pos` at -1.0 and `last` at 0.25 and -0.25. The two frames differ, so keeping the wrong one as `last` would show. The ring starts at its limit and must still be there afterwards.

In the full-ring test a plain `bool` is enough for the worker's result, since the main thread reads it only after the join. A `SCOPED_TRACE` per variant and short messages on the new checks make a failure name the case and the broken promise, rather than only two numbers.

@@ -188,10 +188,11 @@
     }
     // With the ring at its limit and no turn given, the call must still be blocked after 50 ms.
     std::atomic<bool> returned{false};
+    bool appended = false;  // what the call reported; read only after the join
     std::thread worker([&] {
         ResamplerState state;
         const std::vector<float> buffer{0.5F, 0.5F, 0.5F, 0.5F};
-        korvane::resample_into_ring(state, buffer, 2, 48000, shared);
+        appended = korvane::resample_into_ring(state, buffer, 2, 48000, shared);
         returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -207,8 +208,44 @@
     audio_test::join_within(worker, [&] { return returned.load(); }, std::chrono::milliseconds(10000),
                             "resample_into_ring, once the full ring had room,");
     EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(appended) << "the call waited for room and got it, yet reported a dropped buffer";
     std::lock_guard lock(shared.ring_lock);
     EXPECT_EQ(shared.ring.size(), korvane::ring_limit(48000));
+}
+
+// The turn counts during a wait too, not only when the call starts: a newer request or
+// keep_waiting turning false ends a wait that has begun, and the call reports the drop.
+TEST(Resampler, WaitCutShortOnAFullRingReportsFalseAndAddsNothing)
+{
+    const std::vector<float> buffer{0.5F, -0.5F, 0.25F, -0.25F};
+    for (const bool superseded : {true, false}) {
+        SCOPED_TRACE(superseded ? "superseded during the wait" : "given up during the wait");
+        SharedAudioState shared;
+        {
+            std::lock_guard lock(shared.ring_lock);
+            while (shared.ring.size() < korvane::ring_limit(48000))
+                shared.ring.push_back(0.0F);
+        }
+        // Asked before each nap, so it can act in the middle of the wait. The bound of 50 turns a
+        // call that overlooks the newer request into a failure instead of a hang.
+        int asked = 0;
+        const korvane::RingTurn turn{0, [&] {
+            ++asked;
+            if (superseded)
+                shared.generation = 1;
+            return asked < (superseded ? 50 : 3);
+        }};
+        ResamplerState state;
+        EXPECT_FALSE(korvane::resample_into_ring(state, buffer, 2, 48000, shared, turn))
+            << "the buffer was dropped, yet reported as appended";
+        EXPECT_EQ(asked, superseded ? 1 : 3) << "the wait did not end when it was cut short";
+        // The state still moves past both input frames.
+        EXPECT_DOUBLE_EQ(state.pos, -1.0);
+        EXPECT_EQ(state.last[0], 0.25F);
+        EXPECT_EQ(state.last[1], -0.25F);
+        std::lock_guard lock(shared.ring_lock);
+        EXPECT_EQ(shared.ring.size(), korvane::ring_limit(48000));
+    }
 }
 
 // A buffer whose rest is dropped (the ring full and the wait given up, or the
@@ -257,8 +294,11 @@
         EXPECT_DOUBLE_EQ(cut.pos, whole.pos);
         EXPECT_EQ(cut.last, whole.last);
         std::lock_guard lock(shared.ring_lock);
-        // The partial append never pushes the ring past its limit.
-        EXPECT_LE(shared.ring.size(), korvane::ring_limit(48000));
+        // A superseded request gets nothing in; a wait is given up only with the ring exactly at
+        // its limit.
+        const bool superseded = shared.generation.load() != c.turn.generation;
+        EXPECT_EQ(shared.ring.size(), superseded ? 0U : korvane::ring_limit(48000))
+            << "floats in the ring after the rest was dropped";
     }
 }
 
